Measuring a label's text costs more the longer the text is. The measurement clears, draws and searches a canvas as wide as the whole text, although only ink past the right end of the advance can change the answer. The canvas also needs a new bitmap whenever a caption gets wider than any before it. For captions that change constantly, this work recurs at every update. Make the clearing, the search and the bitmap's size depend on the height of the text and not on its length. The measured sizes must stay as they are.

`Extent` first asks `DrawTextW` with `DT_CALCRECT` for the advance, and then calls `InkRight` to find out whether any glyph paints past it. The returned width is the larger of the two values. `InkRight` answers a broader question than `Extent` needs: it finds the rightmost ink column of the whole text, starting at column 0. Whenever that column lies inside the advance, `std::max` throws the result away.

The price of the broader question is paid in three places. The canvas is `advance.right` plus twice the height wide, so it grows with the text. `std::fill_n` clears `stride` times `height` pixels, and `stride` is the width of the widest canvas so far, not of the current text. The search starts at the far right in every row and may walk back through the whole width when a row is blank, as the top row of a line often is.

Take a caption with an advance of 200 by 13 pixels. `InkRight` works with a width of 226, so it clears at least 2938 pixels, and a blank first row alone costs 226 reads. If an earlier text has widened the canvas to 826 columns, the same caption clears 10738 pixels. When the caption then grows to an advance of 210, it needs 236 columns. On a canvas of 226 columns, `Reserve` therefore creates another DIB section, which is one of the round trips that the class comment wants to avoid.

Only the columns from `advance.right` onwards matter, so I want the canvas to hold only those. If the text is drawn with its left edge at `-advance.right`, the end of the advance falls on column 0, and everything visible is overhang. The room to the right stays at twice the height, as today. The canvas is then 26 by 13 for the example, 338 pixels, whether the advance is 200 or 2000.

A smaller step would be to keep the wide bitmap and merely stop the search at `advance.right`. That helps the search and could help the clearing, but the bitmap would still have to be as wide as the text, and a growing caption would still replace it again and again. Shifting the origin removes all three costs with the same call to `DrawTextW`, so I prefer it. GDI still has to lay out the whole string, so the drawing call keeps some dependence on length. Glyphs that fall entirely left of the bitmap are clipped, however, and touch no pixels.

The result has to be the same number as before. Suppose the last glyph of the example paints into column 200, one column past its advance. Today `InkRight` returns 201 and `Extent` picks 201 over 200. With the shifted origin that ink lands in column 0, the overhang is 1, and 200 plus 1 is 201 again. When no ink passes the advance, the overhang is 0 and the width is 200, which is what `std::max` gives today.

The rectangle passed to `DrawTextW` moves by a whole number of pixels and keeps its width, so hinting and the clipping on the right are unaffected. Tab stops from `DT_EXPANDTABS` are counted from the left edge of the rectangle, so they move along with it. For a text of several lines, `advance.right` is the width of the widest line. A shorter line whose ink ends before that column cannot widen the extent, and it simply stays left of the canvas. An empty text has no advance, and `std::max` keeps the height at 1 at least, so the room is 2 by 1 pixels and stays black.

`Reserve` becomes simpler, because the width now follows from the height. One comparison of heights decides whether the bitmap is large enough, and `width_` has no further use. I keep the factor of two in one small helper, since the bitmap format, the row stride and the room for the text must agree on it. The rows are cleared one by one and only as wide as the current text needs, so a canvas that a tall text has enlarged does not make later single lines dearer. If `CreateDIBSection` fails, the overhang counts as 0 and the advance alone is returned, as it is now.

The order of operations has to stay: clear, draw, `GdiFlush`, then read. The bits are shared with GDI, and reading them before the flush could miss batched drawing. The new bitmap must also still be selected before the old one is released, and I leave that sequence alone.

A test should pin the measured width against the real ink. It would draw short, long, tabbed and multi-line texts, in plain and underlined faces, and check that no ink lies past the reported width. Measuring a long text, then a short one, then the long one again should give the same sizes each time, because that order would expose pixels left over from an earlier text. A tall text followed by a single line checks the row stride in the same way. Labels probably take their size from this measurement, so existing layout checks should also hold unchanged.

@@ -32,7 +32,8 @@
 
 // Where text is measured as a label's window draws it: one memory canvas for the whole
 // program, grown as needed. A caption that changes at every look would otherwise cost a
-// window DC and a new bitmap each time, both round trips to the system.
+// window DC and a new bitmap each time, both round trips to the system. The canvas holds
+// only the columns past the advance: its size follows the text's height, not its length.
 class InkCanvas {
 public:
     static InkCanvas& Instance() {
@@ -49,7 +50,7 @@
         const SelectedObject selected(dc_.Get(), font);
         RECT advance = {0, 0, 0, 0};
         DrawTextW(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &advance, kTextFormat | DT_CALCRECT);
-        return {std::max(static_cast<int>(advance.right), InkRight(text, advance)), advance.bottom};
+        return {static_cast<int>(advance.right) + Overhang(text, advance), advance.bottom};
     }
 
 private:
@@ -59,47 +60,52 @@
         SetBkMode(dc_.Get(), TRANSPARENT);
     }
 
-    int InkRight(const std::wstring& text, const RECT& advance) {
+    // How many columns the ink reaches past the advance. The text is drawn so that its
+    // advance ends where the canvas begins: ink before that cannot widen the extent.
+    int Overhang(const std::wstring& text, const RECT& advance) {
         const int height = std::max(1, static_cast<int>(advance.bottom));
-        const int width = static_cast<int>(advance.right) + 2 * height;  // room for any overhang
-        if (!Reserve(width, height)) return 0;
-        auto* pixels = static_cast<std::uint32_t*>(bits_);
-        const auto stride = static_cast<std::size_t>(width_);
-        std::fill_n(pixels, stride * static_cast<std::size_t>(height), 0u);  // black but for the ink
-        RECT room = {0, 0, width, height};
+        if (!Reserve(height)) return 0;
+        const int width = WidthFor(height);
+        for (int y = 0; y < height; ++y) std::fill_n(Row(y), width, 0u);  // black but for the ink
+        RECT room = {-advance.right, 0, width, height};
         DrawTextW(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &room, kTextFormat);
         GdiFlush();
-        int right = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = width - 1; x >= right; --x)
-                if (pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)]) {
-                    right = x + 1;
+        int overhang = 0;
+        for (int y = 0; y < height; ++y) {
+            const std::uint32_t* row = Row(y);
+            for (int x = width - 1; x >= overhang; --x)
+                if (row[x]) {
+                    overhang = x + 1;
                     break;
                 }
-        return right;
-    }
-
-    bool Reserve(int width, int height) {
-        if (width <= width_ && height <= height_) return true;
-        width = std::max(width, width_);
-        height = std::max(height, height_);
+        }
+        return overhang;
+    }
+
+    // Room for any overhang of a text of that height.
+    static constexpr int WidthFor(int height) { return 2 * height; }
+
+    std::uint32_t* Row(int y) const {
+        return pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(WidthFor(height_));
+    }
+
+    bool Reserve(int height) {
+        if (height <= height_) return true;
         BITMAPINFO format = {};
-        format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        format.bmiHeader = {sizeof(BITMAPINFOHEADER), WidthFor(height), -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void* bits = nullptr;
         BitmapHandle bitmap(CreateDIBSection(dc_.Get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!bitmap) return false;
         SelectObject(dc_.Get(), bitmap.Get());
         bitmap_ = std::move(bitmap);  // the old one is out of the DC: it can go
-        bits_ = bits;
-        width_ = width;
+        pixels_ = static_cast<std::uint32_t*>(bits);
         height_ = height;
         return true;
     }
 
     BitmapHandle bitmap_;  // after the DC, which holds it, is gone
     MemoryDc dc_;
-    void* bits_ = nullptr;
-    int width_ = 0;
+    std::uint32_t* pixels_ = nullptr;
     int height_ = 0;
 };
 
